Activating the frame while it is minimized leaves it minimized, and so does activating one of its documents, so the window the program wants to bring forward stays out of sight. In both cases, including when activation comes from showing the window, a minimized frame should be restored first. A frame that was maximized before it was minimized should come back maximized.

`Activate` calls `raise()` and `activateWindow()` on `Outer()`, and `ActivateDocument` calls `activateWindow()` on it. Neither call is meant to change the window state: Qt changes the stacking order or asks for the focus, but does not promise to restore a minimized window. Some window managers restore it on their own when activation is requested, so the result depends on the platform. The window contract says that activating brings the window to the front and gives it the focus, and a frame that is still minimized meets neither half of that. `ActivateDocument` already restores a minimized document, but that does not help the user while the frame around the document is minimized.

The obvious remedy is `showNormal()`, as used for the document, but it is wrong for the frame. It clears the maximized state as well, so a user who works with a maximized frame would get a smaller window back. It also shows a hidden widget, and activating a document should not by itself make a hidden frame appear. I therefore clear only `Qt::WindowMinimized` from `windowState()` and pass the rest to `setWindowState`. Two functions need this, so it goes into a small helper, `RestoreMinimized`, beside `AreaIn`. I do not make `ActivateDocument` call `Activate`, because that would add a `raise()` that it does not perform today.

Take a frame whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. At present `Activate` requests no other state, so unless the platform steps in, both flags remain and the frame stays minimized. With the helper the requested state is `Qt::WindowMaximized`, and the frame is then raised and activated. If the state is just `Qt::WindowMinimized`, the helper requests `Qt::WindowNoState`, which is the ordinary size. A frame that is not minimized fails the `isMinimized()` test, so its state is not set at all and the calls that follow are the same as now.

In `ActivateDocument` the frame has to be restored before `activateWindow()` and `setActiveSubWindow`, so that both act on a window that is back on the screen. The document's own restore stays as it is. Showing the frame goes through `Activate`, so showing a minimized frame restores it too. Showing a document activates it, which probably leads to `ActivateDocument`, so a document shown in a minimized frame brings the frame back as well. That fits the contract, since a shown document is to become the active one.

A test should minimize the frame, call `Activate`, and check that `Minimized()` is false. It should do the same through a document's activation, and repeat one case with a frame that was maximized first, expecting `Maximized()` to be true afterwards. The test should check the window state rather than the focus, because whether `activateWindow()` is granted depends on the window manager. A last case should activate a frame that is maximized but not minimized and find it still maximized.

@@ -17,6 +17,15 @@
 namespace tessel {
 
 namespace {
+
+/// Brings a minimized top-level window back to the screen; any other is left as it is.
+///
+/// activateWindow alone does not promise this. Only the minimized state is taken away: showNormal
+/// would also undo maximizing, and would show a window that is hidden.
+void RestoreMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 QMdiArea& AreaIn(const QWidget& form) {
   auto* area = form.findChild<QMdiArea*>();
@@ -56,6 +65,8 @@
 }
 
 void FrameWindow::Activate() {
+  // A minimized frame would get neither to the front nor into sight.
+  RestoreMinimized(Outer());
   Outer().raise();
   Outer().activateWindow();
 }
@@ -100,6 +111,8 @@
 void FrameWindow::ActivateDocument(DocumentWindow& document) {
   // A minimized document is restored before it is activated.
   if (document.Sub().isMinimized()) document.Sub().showNormal();
+  // So is the frame, since the document cannot be seen without it.
+  RestoreMinimized(Outer());
   Outer().activateWindow();
   area_.setActiveSubWindow(&document.Sub());
   // DocumentChanged compares with active_, so a second call after the area's signal changes
